The plan framework tests check how a plan reads its installation file and what happens when no file exists. They never exercise the default plan file, which is meant to serve a country whose installation file cannot be opened. If that fallback broke, or if default codes leaked into an installation's own list, these tests would still pass.

Please cover the default file. The tests should show that it is used when the installation file is missing, that an existing installation file replaces it entirely, that its Translate setting counts, that the traced summary reflects its codes, and that the German self-test converts the same way from it.

Each area code plan has two possible files. KesCNPRegistry names an installation file and a default file, and its header documents the default as the one read when the installation file cannot be opened. The plan tests only ever write the first: the shared helper writePlanFile targets KesCNPRegistry::installationFile. The test for missing files leaves both German files absent, so it pins down the empty tree and not the fallback.

That gap matters because a broken fallback looks like a valid state. A plan that ignored its default file would report a summary of length 0 and count 0, which is exactly what the missing-file test expects for Germany today. The only visible effect would be national numbers placed wrongly at sites that rely on the default file. The opposite mistake, mixing default codes into an installation's list, would go equally unnoticed.

I want a small helper that writes the default file, next to the using declarations. Extending writePlanFile with a switch would be the obvious alternative, but it lives in a header shared with other plan tests, and only this file needs the default file for now. The helper takes the same three arguments in the same order, except that the Translate value must always be given, since no case here needs a default file without it. It reuses areaCodeLines, so the AC_ keys are numbered the same way in both files.

The main case belongs in a NoPlanFiles test, because that fixture starts without plan files. With a German default file holding 30 and 711 and no installation file, filePlan("49") should count 2 codes and find 711 at the head of 7119. Once an installation file with only 89 exists, the count should be 1, 8912 should yield 89, and 7119 should yield an empty string. That last check is the important one, because it tells replacement from merging: a merged tree would still answer 711.

Two edge cases deserve their own expectations. An installation file that opens but lists no codes is still an installation file, so the plan should end with 0 codes and not turn to the default. Removing that file must bring the default's 2 codes back, which also shows that the default file was intact all along and that the zero came from the installation file. For Translate, I use a British default file with the value 0 and the single code 20. It should give translate false and a count of 1, so the setting is taken from the default file along with the codes.

The traced summary can be sharpened in the existing missing-file test. Today its German line reads max length 0 and count 0, while Argentina's reads 3 and 2. If I then write a German default file with 30 and 711 and build the plan again, the same trace should say KesCNP_49 with length 3 and count 2. The tag keeps it apart from Argentina's line with the same figures, and the tracing scope is still open at that point, so no new setup is needed.

The last place checks conversions and not just counts. The German self-test already has its full output spelled out, for example 0771176985411 becoming +49 (711) 76985411. I capture that output once more while the installation file is in place, then remove the file, write a default file with the same worldAreaCodes("49"), reload, and expect identical text. If the default file were ignored, 711 would be unknown and that line would probably end up behind the site's own area 170, so the comparison would fail. Comparing with the captured text avoids repeating the long literal.

The reload in that step is deliberate. I have not established whether the self-test builds its own plan or goes through a cache, and reloading makes the comparison meaningful in either case. The Austrian check that follows should be unaffected, because only the files for 49 change. No library code has to change, since every expectation follows from the documented fallback and from results the existing tests already establish for installation files.

@@ -7,6 +7,17 @@
 
 using namespace planworld;
 using testhost::printed;
+
+namespace {
+
+/// The default plan file of `code`, with the arguments of writePlanFile (`translate` not null).
+void writeDefaultPlanFile(const std::string& code, const char* translate,
+                          const std::vector<const char*>& codes) {
+    testconfig::write(KesCNPRegistry::defaultFile(code),
+                      std::string("Translate=") + translate + "\n" + areaCodeLines(codes));
+}
+
+} // namespace
 
 // Every code of the registry gives its plan (EveryPlanTest); nothing else does.
 TEST(PlanFactory, MatchesCallingCodesExactly) {
@@ -101,6 +112,29 @@
     }
 }
 
+TEST_F(NoPlanFiles, DefaultFileIsReadOnlyWithoutAnInstallationFile) {
+    writeDefaultPlanFile("49", "1", {"30", "711"});
+    Poco::AutoPtr<KesAreaCodePlan> byDefault = filePlan("49");
+    EXPECT_EQ(byDefault->areaCodeCount, 2);
+    EXPECT_EQ(byDefault->areaCodeTree->extractAreaCode("7119"), "711");
+    // An installation file replaces the default; the codes of the two are not merged.
+    writePlanFile("49", "1", {"89"});
+    Poco::AutoPtr<KesAreaCodePlan> installed = filePlan("49");
+    EXPECT_EQ(installed->areaCodeCount, 1);
+    EXPECT_EQ(installed->areaCodeTree->extractAreaCode("8912"), "89");
+    EXPECT_EQ(installed->areaCodeTree->extractAreaCode("7119"), "") << "only in the default file";
+    // It does so even without any code, and the default serves again once it is gone.
+    writePlanFile("49", "1", {});
+    EXPECT_EQ(filePlan("49")->areaCodeCount, 0);
+    testconfig::remove(KesCNPRegistry::installationFile("49"));
+    EXPECT_EQ(filePlan("49")->areaCodeCount, 2);
+    // Translate is taken from the default file as well.
+    writeDefaultPlanFile("44", "0", {"20"});
+    Poco::AutoPtr<KesAreaCodePlan> british = filePlan("44");
+    EXPECT_FALSE(british->translate);
+    EXPECT_EQ(british->areaCodeCount, 1);
+}
+
 TEST_F(NoPlanFiles, MissingFilesLeaveAnEmptyTreeAndTheSummaryIsTraced) {
     writePlanFile("54", "1", {"11", "351"});
     testhost::Tracing on;
@@ -113,6 +147,10 @@
     EXPECT_TRUE(testhost::logged("DEBUG N9numbering9KesCNP_49E - KesCNP_49 : "));
     EXPECT_TRUE(testhost::logged("KesCNP_49 :  max length areacode : 0 nb area code : 0"));
     EXPECT_TRUE(testhost::logged("KesCNP_54 :  max length areacode : 3 nb area code : 2"));
+    // Once Germany has a default file, the summary counts the codes of that file.
+    writeDefaultPlanFile("49", "1", {"30", "711"});
+    EXPECT_EQ(filePlan("49")->areaCodeCount, 2);
+    EXPECT_TRUE(testhost::logged("KesCNP_49 :  max length areacode : 3 nb area code : 2"));
 }
 
 TEST_F(PlanTest, ThePlansOwnLines) {
@@ -185,6 +223,12 @@
                   "Local + prefixe 176985411 -> +49 (170) 76985411\n"
                   "National 0771176985411 -> +49 (711) 76985411\n"
                   "National + prefixe 10771176985411 -> +49 (711) 76985411\n");
+    // The same codes in the default file alone give the same conversions.
+    const std::string fromInstallationFile = printed([] { KesCNP_49::main(nullptr); });
+    testconfig::remove(KesCNPRegistry::installationFile("49"));
+    writeDefaultPlanFile("49", "1", worldAreaCodes("49"));
+    testconfig::reload();
+    EXPECT_EQ(printed([] { KesCNP_49::main(nullptr); }), fromInstallationFile);
     // The rules line is built with ToString, so only the conversions are spelled out: every
     // Austrian form ends behind own area 1, as Germany's locals end behind 170 and nationals
     // behind 711.
